The hub link deadline tests leave several outcomes unchecked. The test hub's login accepts any link, so nothing shows that a refused login still ends in a 1008 close. Nothing covers a signed-out link, which must get a fresh sign-in deadline. The ping test sends a pong and a request together, so it cannot tell which one kept the link. The missed-deadline test stops at the close code and does not check that the connection ends. Please cover these cases, keeping the existing checks, because hubs rely on these rules to shed idle or unauthenticated clients.

The login handler in `SetUp` sets `uid` to 7 and replies with 0 for whatever arrives. That suits a test that needs a signed-in link, but the fixture then knows only two kinds of client: one that never tries to sign in and one that succeeds. A client that tries and is turned away is the more interesting one for a deadline, because it has sent a login and received an answer, yet must not be treated as signed in.

The ping test has a different weakness. After the first ping it writes a pong and, directly behind it, a request with id 2, and its comment explains that the reply shows the link has read the answer. That is a sensible way to synchronise, but both frames come from the client. `WebSocketLink` documents `heardSincePing` as whether the client has sent anything since the last ping, so either frame is enough. If pongs stopped counting, the request would hide it, and if requests stopped counting, the pong would.

The third gap is signing out. `HubLink::noteSignIn` is documented as telling the socket whether the hub has signed the link in, and as starting the sign-in deadline again when it was signed out. The tests here set `uid` through login but do not take it back, so a link that kept its place after a sign-out would go unnoticed. The last gap is smaller: the missed-deadline test checks the close code and that the ping was answered first, but not that the connection actually ends when the client ignores the close frame.

For the refused login I give the fixture a `loginCode` member that starts as `kOk`, and the handler replies with it, setting `uid` only when it is `kOk`. Replacing `ops.login` inside one test would look simpler, but it depends on whether `attach` keeps a reference to the table or a copy of it, which would still have to be checked. A member read through the captured `this` works in both cases. With the default value the handler does exactly what it does today: `uid` becomes 7 and the reply carries 0.

Take the request `{"id":1,"op":"login"}` with `loginCode` set to `kSignatureInvalid`, which is 70003. The present handler has no way to refuse, so that request makes `uid` 7, answers 0 and leaves the link signed in. With the new handler `uid` stays 0, the client gets a reply containing 70003, and the link is closed with `kPolicyViolated`, which is 1008, once the deadline passes. The test checks the close code, that there is exactly one text frame, and that the refusal code is in the received bytes. The last two matter, since otherwise a login that never reached the handler would pass as well.

The signed-out case needs care with the order of events. If I signed the link out straight after login, the original deadline might still be running, and its expiry would look just like that of a new one. So the test first waits for the first ping. The quiet time is longer than the sign-in time, hence the original deadline is over by then, and a close code of 0 at that point shows that the signed-in link survived it. A 1008 that arrives later can then come only from a deadline started at the sign-out.

There is a competing timer in that test: an unanswered ping leads to a drop, which could end the link before the close frame is seen. I therefore send a request after the ping and wait for its reply before signing out. The link then has a full quiet period before it is even pinged again, while the shorter sign-in deadline runs out first. I also call `noteSignIn` while `uid` is 7 and check `isSignedIn`, so that the later call is a real change from signed in to signed out, whether or not the dispatcher already reports the login itself.

For the pings I write a test that answers the first with a pong and nothing else, and the second with a request and nothing else. After each answer it waits until the link is either dropped or pinged once more. With the pong frame alone, the expected count goes from 1 to 2 and `dropped` stays false; with the request alone it goes from 2 to 3. If either kind of frame stopped counting, the wait would end with `dropped` set and the assertion would name the failing step. Stopping the wait on `dropped` also makes such a failure quick instead of running into the time-out.

I considered removing the request from the existing ping test, but its reply is what lets that test sleep for `kQuietMs` knowing that the answer has been read. It covers a late check, which is a separate case worth keeping. I leave its steps alone and extend its comment, so that a reader knows either frame would keep the link there and where each is tried alone.

In the missed-deadline test I add a wait for `dropped` after the close code. The raw client never answers the close frame, and `WebSocketLink` promises to cut such a link after at most `kFarewellMs`, which is 1000 ms, so the default time-out of `waitUntil` leaves ample room.

The new tests read only what the client received once a link is closing. They do not touch `link` after that point, because its owner probably deletes it when the socket goes away. The comments at the top of the file and on the fixture also have to change, since login no longer signs in every link unconditionally and the covered rules now include refusal and signing out.

@@ -1,6 +1,7 @@
 // The deadlines of a hub link: one that does not sign in in time is closed
-// with 1008; one the client has gone quiet on is pinged, kept while the
-// client answers and dropped when it does not.
+// with 1008, and so is one whose login was refused or that was signed out
+// and did not sign in again; one the client has gone quiet on is pinged,
+// kept while the client answers and dropped when it does not.
 #include "devserver/HubLink.h"
 #include "devserver/support/ClientFrame.h"
 
@@ -25,8 +26,8 @@
 // Long enough for the client to answer a ping in time on a busy machine.
 constexpr qint64 kQuietMs = 250;
 
-// A hub whose login signs any link in, one of its links, and the raw client
-// socket at the other end.
+// A hub whose login signs any link in unless loginCode refuses it, one of
+// its links, and the raw client socket at the other end.
 class HubLinkTest : public ::testing::Test {
 protected:
     QTcpServer server;
@@ -36,13 +37,16 @@
     HubLink* link = nullptr;
     QByteArray received;
     bool dropped = false;
+    // What login answers; only kOk signs the link in.
+    int loginCode = devserver::hubcode::kOk;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        ops.login = [](HubLink* signingIn, qint64 id, const QJsonObject&) {
-            signingIn->uid = 7;
-            signingIn->reply(id, 0);
+        ops.login = [this](HubLink* signingIn, qint64 id, const QJsonObject&) {
+            if (loginCode == devserver::hubcode::kOk)
+                signingIn->uid = 7;
+            signingIn->reply(id, loginCode);
         };
         client.connectToHost(server.serverAddress(), server.serverPort());
         ASSERT_TRUE(bltest::waitUntil([&] { return server.hasPendingConnections(); }));
@@ -79,6 +83,54 @@
     ASSERT_TRUE(bltest::waitUntil([&] { return closeCode() != 0; }));
     EXPECT_EQ(closeCode(), WebSocketFrames::kPolicyViolated);
     EXPECT_EQ(opcodes().first(), 0x1) << "the ping was answered before";
+    EXPECT_TRUE(bltest::waitUntil([&] { return dropped; })) << "a client that ignores the close is cut off";
+}
+
+TEST_F(HubLinkTest, ALinkWhoseLoginIsRefusedIsClosedToo)
+{
+    loginCode = devserver::hubcode::kSignatureInvalid;
+    request(R"({"id":1,"op":"login"})");
+    ASSERT_TRUE(bltest::waitUntil([&] { return closeCode() != 0; }));
+    EXPECT_EQ(closeCode(), WebSocketFrames::kPolicyViolated);
+    EXPECT_EQ(opcodes().count(0x1), 1) << "the login was answered before";
+    EXPECT_TRUE(received.contains(QByteArray::number(loginCode)));
+}
+
+TEST_F(HubLinkTest, ASignedOutLinkMustSignInAgainInTime)
+{
+    request(R"({"id":1,"op":"login"})");
+    ASSERT_TRUE(bltest::waitUntil([&] { return opcodes().count(0x1) == 1; }));
+    link->noteSignIn();
+    EXPECT_TRUE(link->socket().isSignedIn());
+
+    // kQuietMs is longer than kSignInMs: at the first ping the deadline the
+    // link opened with is over, so only a new one can close it.
+    ASSERT_TRUE(bltest::waitUntil([&] { return opcodes().count(0x9) == 1; }));
+    EXPECT_EQ(closeCode(), 0);
+    // Answered, so that the link is not dropped as quiet first.
+    request(R"({"id":2,"op":"ping"})");
+    ASSERT_TRUE(bltest::waitUntil([&] { return opcodes().count(0x1) == 2; }));
+
+    link->uid = 0;
+    link->noteSignIn();
+    EXPECT_FALSE(link->socket().isSignedIn());
+    ASSERT_TRUE(bltest::waitUntil([&] { return closeCode() != 0; }));
+    EXPECT_EQ(closeCode(), WebSocketFrames::kPolicyViolated);
+}
+
+TEST_F(HubLinkTest, APongAloneOrARequestAloneAnswersAPing)
+{
+    request(R"({"id":1,"op":"login"})");
+    ASSERT_TRUE(bltest::waitUntil([&] { return opcodes().count(0x9) == 1; }));
+    const QByteArray answers[] = {devservertest::clientFrame(0x8A, {}),
+                                  devservertest::clientFrame(0x81, R"({"id":2,"op":"ping"})")};
+    int pinged = 1;
+    for (const QByteArray& answer : answers) {
+        client.write(answer);
+        ++pinged;
+        ASSERT_TRUE(bltest::waitUntil([&] { return dropped || opcodes().count(0x9) == pinged; }));
+        ASSERT_FALSE(dropped) << "the answer to ping " << pinged - 1 << " keeps the link";
+    }
 }
 
 TEST_F(HubLinkTest, ASignedInLinkStaysWhileItsClientAnswersPingsAndIsDroppedWhenItDoesNot)
@@ -90,7 +142,8 @@
     EXPECT_EQ(link->uid, 7);
 
     // The client answers the first ping; the reply to a request sent behind
-    // the pong shows that the link has read the answer.
+    // the pong shows that the link has read the answer. Either would keep
+    // the link here; the test above sends each alone.
     ASSERT_TRUE(bltest::waitUntil([&] { return pings() == 1; }));
     client.write(devservertest::clientFrame(0x8A, {}));
     request(R"({"id":2,"op":"ping"})");
